The damaged-header test for ICC profiles has a case named "a declared size below a header", but it overwrites only the lowest byte of the size field, so for any ordinary profile the declared size stays far above a header. The case should really declare such a size, the limits on both sides should be pinned, and the undamaged profile should be checked before copies of it are damaged.

The case "a declared size below a header" is built with altered(3, 100), which sets one byte of a fresh copy. The size field of an ICC header takes up bytes 0 to 3, most significant byte first, so index 3 is only its lowest byte. The three higher bytes keep whatever sRGB.icc declares. The result is 100 only if the profile is shorter than 256 bytes, which a real RGB profile probably never is.

Take a profile of 3144 bytes as an example. Its size field is 00 00 0C 48, and altered(3, 100) turns it into 00 00 0C 64, which is 3172. That lies past the end of the data, so the answer is Malformed, but for the same reason as in "cut short of its declared size". The lower limit is then not tested at all. With a profile of 3264 bytes, whose field is 00 00 0C C0, the same change declares 3172 again. That is now inside the data and above a header, so the size would give no reason to expect Malformed. The case therefore depends on the length of the installed profile. If all four bytes are written, both profiles declare 00 00 00 64, which is 100.

I put this into a small helper, with_declared_size, instead of calling altered several times, because altered starts from whole on every call and cannot combine changes. The helper takes the profile by value, so whole stays untouched. It also makes the two limits easy to state. The contract of icc_profile_fit calls a profile Malformed when its size field is below a header and a tag count, or past its end. A header is 128 bytes and the count is four more, so 131 is the largest size that is too small, and whole.size() + 1 is the smallest that is too large. The case with 100 stays, now with the value that its name promises.

The helper needs a check of its own, since a wrong byte order could still give Malformed for the wrong reason. Writing whole.size() into whole must give back the same bytes. That follows from the present expectations: whole fits, so its declared size is not past its end, while a copy one byte shorter is expected to be Malformed, so the declared size must equal the full length.

The ASSERT_EQ that whole fits currently comes after the cases are built, although building them already uses whole.begin() + 128 and indexes into copies. If the profile were missing and read_file_bytes returned an empty vector, which still has to be checked, that would be undefined behaviour before the assertion could report anything. I therefore move it ahead of the damage, followed by the check on the size field. The signature case keeps using altered, because there a single byte is the right amount of damage.

@@ -20,6 +20,15 @@
 Bytes shipped_profile(const std::string& name) {
   const auto bytes = test::read_file_bytes("/usr/share/color/icc/" + name);
   return {bytes.begin(), bytes.end()};
+}
+
+// `profile` with its header declaring `size` bytes. Bytes 0 to 3 hold the declared size, most
+// significant first. All four are written, so nothing of the former size is left in the field.
+Bytes with_declared_size(Bytes profile, std::size_t size) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    profile[at] = static_cast<std::uint8_t>(size >> (8 * (3 - at)));
+  }
+  return profile;
 }
 
 // Depth and alpha play no part: the same RGB profile fits Rgb8 and Rgba16, and the gray one fits
@@ -54,6 +63,12 @@
 
 TEST(IccProfileFit, DamagedHeadersAreMalformedAndLeftOutWithAWarning) {
   const Bytes whole = shipped_profile("sRGB.icc");
+  // The undamaged profile has to fit first, or a Malformed below could come from something other
+  // than the damage.
+  ASSERT_EQ(icc_profile_fit(whole, PixelLayout::Rgb8), IccProfileFit::Fits);
+  // The profile declares exactly its own length, so writing that length again changes nothing.
+  // This shows that with_declared_size reaches the right bytes in the right order.
+  ASSERT_EQ(with_declared_size(whole, whole.size()), whole);
   // Each call damages a fresh copy, so every case differs from the whole profile in one way only.
   const auto altered = [&](std::size_t at, std::uint8_t value) {
     Bytes copy = whole;
@@ -64,15 +79,15 @@
     std::string what;
     Bytes profile;
   };
+  // A header of 128 bytes and a tag count of 4 make 132 the smallest size a profile may declare.
   const std::vector<Case> cases{
       {"only the header", Bytes(whole.begin(), whole.begin() + 128)},
       {"cut short of its declared size", Bytes(whole.begin(), whole.end() - 1)},
-      {"a declared size below a header", altered(3, 100)},
+      {"a declared size one past the end", with_declared_size(whole, whole.size() + 1)},
+      {"a declared size below a header", with_declared_size(whole, 100)},
+      {"a declared size one short of a header and a tag count", with_declared_size(whole, 131)},
       {"no acsp signature", altered(36, 'x')},
   };
-  // The undamaged profile has to fit first, or a Malformed below could come from something other
-  // than the damage.
-  ASSERT_EQ(icc_profile_fit(whole, PixelLayout::Rgb8), IccProfileFit::Fits);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(icc_profile_fit(c.profile, PixelLayout::Rgb8), IccProfileFit::Malformed);
